The report tests' worker helper always marks its worker as started, so no test can use it to build one that has a file name and counts but never started. Support that, and pin down that such a worker stays out of the report's lines and sums.

The helper `worker` takes a file name and two counts, and it sets `ctx->setup.started` to 1 unconditionally. Its comment says that only workers with `started` set are expected to get a line and count in the summary, but the helper can only produce that one kind. In the program's record, `started` becomes 1 once the threads are created, while `stem` is fixed before that, so a worker that has a name but no threads is a legitimate state. A report that chose its workers by name, or added up `captured` without looking at `started`, would go wrong on exactly that state.

I will give `worker` a trailing `started` parameter that defaults to 1. Calls with three arguments then build the same record as today. The alternative is to call `new_worker()` and fill in `stem`, `received` and `captured` inside the test, but that repeats the body of the helper just to leave out one assignment. The parameter is a `uint32_t`, like the field it sets.

Today `worker("n_0.pcap", 400, 30)` yields a record with `started` at 1, which is expected to appear in the report. With a fourth argument of 0, the name, the 400 and the 30 are stored just the same, and only `started` differs. The new case puts that record in slot 0 and `worker("n_1.pcap", 9, 4)` in slot 1. The summary must then read 9 received and 4 captured. If the first worker leaked into the sums, it would read 409 and 34.

Giving the skipped worker a nonzero value for both counts makes a leak in either sum visible. Putting it first also checks that the remaining line keeps its slot number, Thread 1, instead of being renumbered to 0. Comparing the whole text rules out a stray line for `n_0.pcap` as well. The comment about `started` stays true, so it needs no change.

@@ -29,11 +29,13 @@
     return g_workers.back().get();
 }
 
-dump_thread_ctx *worker(const char *file, uint64_t received, uint64_t captured)
+// With started 0, the worker has its name and counts, but its threads were never created.
+dump_thread_ctx *worker(const char *file, uint64_t received, uint64_t captured,
+                        uint32_t started = 1)
 {
     auto *ctx = new_worker();
     // The tests expect only workers with started set to get a line and count in the summary.
-    ctx->setup.started = 1;
+    ctx->setup.started = started;
     snprintf(ctx->setup.stem, sizeof(ctx->setup.stem), "%s", file);
     ctx->shared.received = received;
     ctx->shared.captured = captured;
@@ -73,6 +75,20 @@
               "    Summary : dumpfile c.pcap, 5000000007 packets recved, 7 packets captured.\n\n");
 }
 
+TEST(Report, NamedWorkerThatNeverStartedIsLeftOut)
+{
+    dump_instance d{};
+    snprintf(d.dumpfile, sizeof(d.dumpfile), "n.pcap");
+    d.nr_threads = 2;
+    d.threads[0] = worker("n_0.pcap", 400, 30, 0);
+    d.threads[1] = worker("n_1.pcap", 9, 4);
+    // The sums are thread 1's alone, not 409 and 34, and its line keeps its own index.
+    EXPECT_EQ(report(&d),
+              "\nCapture statistics:\n"
+              "    Thread 1: dumpfile n_1.pcap, 9 packets recved, 4 packets captured.\n"
+              "    Summary : dumpfile n.pcap, 9 packets recved, 4 packets captured.\n\n");
+}
+
 TEST(Report, NoWorkersAndStandardOutput)
 {
     dump_instance d{};
